Store.h declares StoreReader over the program's own SqliteConnection, but the definitions in tools/Store.cc still work on a raw sqlite3 handle, with private members and a connect overload that the class does not declare. The two do not fit together, so the command-line tools cannot be built. They also repeat open, timeout and URI handling that SqliteConnection already provides. Make the reader work entirely through the shared SQLite classes. The commands should keep the rows, their order, the fallback to an immutable open and the wording of this file's error messages.

The class and its definitions disagree. Store.h gives StoreReader three data members: path_, a SqliteConnection called connection_, and isImmutable_. It declares connect() and connect(SqliteConnection::Access). The definitions use database_ as an owning pointer to sqlite3, a nested Close deleter, atRest_, and connect(bool). None of those four is declared, so this cannot compile against its own header. The definitions have to move, because the header already states the intended design.

There is a second reason to move in that direction. Sqlite.h describes itself as the only wrapper around SQLite, used by the store, the exporters and the tools. The code here has its own prepared-statement class, its own busy timeout of 5,000 milliseconds, and its own percent-encoding for the file: URI that carries immutable=1. SqliteConnection::open takes an Access of readOnly or immutable, and it documents a wait of up to 5 s on a read-only connection. So kBusyMilliseconds and UriPath have no work left, and the direct include of sqlite3.h can go with them.

I considered dropping the local Statement class and using SqliteStatement directly in the five query methods. That would spread three small jobs over all of them: turning integer microseconds into a Date, copying text into the owned strings of the plain structs, and turning the end of the rows into an Outcome. I prefer to keep Statement as a thin adapter that holds a SqliteStatement and a reference to the connection. The query methods then change only in the argument they pass, and their loops over next() and outcome() stay as they are.

The adapter needs care around stepping. Today next() steps only while status_ is SQLITE_OK or SQLITE_ROW, so a statement that ended stays ended. SqliteStatement::step makes the statement ready for another run after done and after failed, so an unguarded extra call would start the query again. I keep the last Step in the adapter, start it at row, and step only while it is row. After done or failed, next() keeps returning false and outcome() can still tell which of the two it was.

A failed preparation fits the same state. The present constructor keeps the error from sqlite3_prepare_v2 in status_, and next() then never steps. The new constructor sets the state to failed when prepare returns false, which has the same effect. If a table is missing, for example, next() returns false at once, no row reaches the callback, and outcome() returns an error instead of an empty success.

Text lifetimes differ between the two layers. The present bind passes SQLITE_TRANSIENT, so SQLite copies the text. SqliteStatement::bind does not copy, and requires the text to live until the statement has run. The only text that is bound is the name in events, which comes from the caller's query by const reference and outlives the loop. That is safe, but I want the adapter's comment to state the condition, because a temporary string passed there later would be a mistake.

Reading text goes the other way. SqliteStatement::text returns a view that is valid only until the next step, while the structs own std::string members. The adapter therefore copies the view before it returns. The present code turns a NULL column into an empty string, and I check isNull explicitly to keep that promise without relying on how the wrapper forms a view of NULL. The view carries its own length, so zero bytes inside a text should survive as they do now.

Error wording is what a user sees, so I keep both sentences. For a failed query the present text is "The store {} cannot be read: {}.", filled from sqlite3_db_filename and sqlite3_errmsg. SqliteConnection offers fileName() for error texts and message() for the last failed call, which are the direct counterparts. A small helper builds this error, because open needs it as well as the adapter.

In open, the helper Number runs one PRAGMA and returns either an integer or an error. SqliteConnection::integer returns an optional, so Number is no longer needed. Suppose the user names a text file that is not a database. Under the present logic, reading application_id fails and the error says that the store cannot be read, with SQLite's reason. Under the new lines integer returns no value, and the helper gives the same sentence. A database with application_id 0 still reads successfully, differs from kApplication, and gets "is not a telemetry store."

The immutable fallback is the most delicate part. Today, when PRAGMA schema_version fails, the code reads sqlite3_errcode and falls back only if that is SQLITE_CANTOPEN or SQLITE_READONLY and no -wal file exists. The wrapper reports kinds of fault instead, and SqliteFault::inaccessible is documented as a file, or its log, that cannot be opened or written. That matches the purpose of the two codes. Whether both codes map to it must still be checked in the wrapper's implementation, because that mapping decides whether a user without write permission can read a store at rest.

Two cases show that the decision is unchanged. If the schema read fails because no log can be created and no -wal file exists, both forms open the store again as immutable. If a -wal file does exist, both keep the plain connection and return Success, so the next query reports the problem. A schema_version of 0 also counts as a successful read in the new form, because I test whether the optional holds a value and not what the value is.

For the open itself, the present code builds the name by hand: /tmp/a#b becomes file:/tmp/a%23b?immutable=1. The new code passes path_ as it stands together with Access::immutable, so the encoding becomes the wrapper's responsibility. SqliteConnection says that it is closed by assigning another one, so I assign an empty connection before opening. This closes any earlier connection, as database_.reset does today. The new connection also stays in place when opening fails, so message() can supply the reason.

Setting isImmutable_ before the result is examined keeps the present behaviour, where atRest_ is recorded even for a failed open. reconnect then reads the new flag and otherwise works as it does now. This matters for commands that read several times through one reader: the summary, for instance, reads events, sessions and messages in turn. A store that was opened as immutable must be opened again before the later reads, or a service that has started in between would be missed.

Tests should pin down the places where the two layers could differ. One should open a store in a directory that the user cannot write, with no log beside it, and read its rows. A second should do this with a # or ? in the path, which exercises the wrapper's encoding. A third should open a file that is not a database and check the whole error sentence. A fourth should filter events by name, and a fifth should read a store that lacks one table and expect an error after no rows.

@@ -3,17 +3,17 @@
  * watches the store's directory for writes. StoreReader::open turns a file or directory into the
  * database path, connects, and checks the application id and user version before any query runs.
  * Each query method builds its SQL and binds the query's fields as numbered parameters. It then
- * walks the rows through the local Statement wrapper, hands each row to a callback as a plain
- * struct, and ends with the statement's outcome. If the plain read-only open cannot read the
- * schema while no write-ahead log exists, the store is opened as immutable. sessions, messages and
- * events reconnect first, so they see a service that started in the meantime. StoreWatch uses
- * inotify so that following commands can sleep until the directory changes.
+ * walks the rows through the local Statement, which adapts the shared SqliteStatement, hands each
+ * row to a callback as a plain struct, and ends with the statement's outcome. If the plain
+ * read-only open cannot read the schema while no write-ahead log exists, the store is opened as
+ * immutable. sessions, messages and events reconnect first, so they see a service that started in
+ * the meantime. StoreWatch uses inotify so that following commands can sleep until the directory
+ * changes.
  */
 #include "tools/Store.h"
 
 #include <fmt/format.h>
 #include <poll.h>
-#include <sqlite3.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,9 +28,6 @@
 
 constexpr std::int64_t kApplication = 0x51525654;
 constexpr std::int64_t kVersion = 1;
-// Set as the busy timeout on each connection, so a read waits up to five seconds for the service's
-// lock instead of failing at once.
-constexpr int kBusyMilliseconds = 5'000;
 
 Error Failed(std::string reason) {
   return Error::because("quarvel.store", 1, std::move(reason));
@@ -43,89 +40,56 @@
   return path;
 }
 
-/// A path as it stands in a URI.
-std::string UriPath(std::string_view path) {
-  std::string encoded;
-  for (const char byte : path) {
-    // Only these three are percent-encoded, because in a file: URI they would start an escape, the
-    // query or the fragment; for example /tmp/a#b becomes /tmp/a%23b.
-    if (byte == '%' || byte == '?' || byte == '#') {
-      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
-    } else {
-      encoded.push_back(byte);
-    }
-  }
-  return encoded;
-}
-
-/// A prepared statement, row by row.
+/// After a failed read: names the database file and quotes SQLite's message.
+Error Unreadable(const SqliteConnection& connection) {
+  return Failed(fmt::format("The store {} cannot be read: {}.", connection.fileName(),
+                            connection.message()));
+}
+
+/// A prepared statement, row by row, with the column types of the plain structs. Must not outlive
+/// its connection.
 class Statement {
  public:
-  // status_ keeps the result of prepare. A failed prepare leaves statement_ null and status_ an
-  // error code, so next() never steps and outcome() reports that error.
-  Statement(sqlite3* database, std::string_view sql) : database_(database) {
-    status_ = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_,
-                                 nullptr);
-  }
-  ~Statement() { sqlite3_finalize(statement_); }
-  // Copies are deleted because two copies would finalize the same statement handle.
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-
-  void bind(int index, std::int64_t number) { sqlite3_bind_int64(statement_, index, number); }
-  void bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string need not outlive this call.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+  // A failed prepare leaves step_ at failed, so next() never steps and outcome() reports the error.
+  Statement(SqliteConnection& connection, std::string_view sql) : connection_(connection) {
+    if (!connection.prepare(statement_, sql)) step_ = SqliteStatement::Step::failed;
+  }
+
+  void bind(int index, std::int64_t number) { statement_.bind(index, number); }
+  /// The text is not copied: it must live until the last row has been read.
+  void bind(int index, std::string_view text) { statement_.bind(index, text); }
   [[nodiscard]] bool next() {
-    // Steps only while the last status was OK (freshly prepared) or ROW. After DONE or an error,
-    // status_ stays fixed: later calls keep returning false, and outcome() can still tell what
-    // ended the rows.
-    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(statement_);
-    return status_ == SQLITE_ROW;
+    // SqliteStatement is ready for another run after done and failed, so one more step would begin
+    // the query again. step_ stays fixed instead: later calls keep returning false, and outcome()
+    // can still tell what ended the rows.
+    if (step_ == SqliteStatement::Step::row) step_ = statement_.step();
+    return step_ == SqliteStatement::Step::row;
   }
   /// When there are no more rows: whether that was the end.
   [[nodiscard]] Outcome outcome() const {
-    // DONE means every row was read. Any other status, including a failed prepare, becomes a store
-    // error that names the main database file and quotes SQLite's message.
-    if (status_ == SQLITE_DONE) return Success();
-    return Failed(fmt::format("The store {} cannot be read: {}.",
-                              sqlite3_db_filename(database_, "main"), sqlite3_errmsg(database_)));
-  }
-
-  [[nodiscard]] bool isNull(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
-  }
-  [[nodiscard]] std::int64_t integer(int column) const {
-    return sqlite3_column_int64(statement_, column);
-  }
-  [[nodiscard]] double real(int column) const { return sqlite3_column_double(statement_, column); }
+    // done means every row was read. Anything else, including a failed prepare, is a store error.
+    if (step_ == SqliteStatement::Step::done) return Success();
+    return Unreadable(connection_);
+  }
+
+  [[nodiscard]] bool isNull(int column) const { return statement_.isNull(column); }
+  [[nodiscard]] std::int64_t integer(int column) const { return statement_.integer(column); }
+  [[nodiscard]] double real(int column) const { return statement_.real(column); }
   [[nodiscard]] Date date(int column) const {
     // Dates are stored as integer microseconds since the epoch, the same unit the queries bind for
     // their since filters.
     return Date(std::chrono::microseconds(integer(column)));
   }
   [[nodiscard]] std::string text(int column) const {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    // A NULL column gives an empty string.
-    if (text == nullptr) return {};
-    // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so zero bytes
-    // inside the text are kept.
-    return {reinterpret_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    // Copied, because the view ends with the next step. A NULL column gives an empty string.
+    return isNull(column) ? std::string() : std::string(statement_.text(column));
   }
 
  private:
-  sqlite3* database_;
-  sqlite3_stmt* statement_ = nullptr;
-  int status_;
+  const SqliteConnection& connection_;
+  SqliteStatement statement_;
+  SqliteStatement::Step step_ = SqliteStatement::Step::row;  // row also before the first step
 };
-
-Result<std::int64_t> Number(sqlite3* database, std::string_view sql) {
-  Statement statement(database, sql);
-  if (statement.next()) return statement.integer(0);
-  return statement.outcome().error();
-}
 
 // The rows of a table by their numbers, or only the last so many.
 std::string InOrder(std::string select, const std::optional<std::int64_t>& last) {
@@ -139,10 +103,6 @@
 
 std::string StoreReader::defaultPath() {
   return StandardPaths::find(StandardPaths::Kind::state, "telemetry.db").native();
-}
-
-void StoreReader::Close::operator()(sqlite3* database) const {
-  sqlite3_close(database);
 }
 
 Result<StoreReader> StoreReader::open(std::string path) {
@@ -157,19 +117,19 @@
   }
   StoreReader reader(std::move(path));
   if (auto connected = reader.connect(); !connected) return std::move(connected.error());
-  const auto application = Number(reader.database_.get(), "PRAGMA application_id");
-  if (!application) return application.error();
-  const auto version = Number(reader.database_.get(), "PRAGMA user_version");
-  if (!version) return version.error();
-  if (application.value() != kApplication) {
+  const auto application = reader.connection_.integer("PRAGMA application_id");
+  if (!application) return Unreadable(reader.connection_);
+  const auto version = reader.connection_.integer("PRAGMA user_version");
+  if (!version) return Unreadable(reader.connection_);
+  if (*application != kApplication) {
     return Failed(fmt::format("{} is not a telemetry store.", reader.path_));
   }
   // Only newer versions are refused; a store of an older version passes.
-  if (version.value() > kVersion) {
+  if (*version > kVersion) {
     return Failed(
         fmt::format("The store {} is of version {}, and this tool reads up to {}: use the "
                     "quarvelctl that came with the service.",
-                    reader.path_, version.value(), kVersion));
+                    reader.path_, *version, kVersion));
   }
   return reader;
 }
@@ -177,47 +137,37 @@
 // SQLite wants its log beside the store. While no service runs there is none, and who may not write
 // there cannot make one; but then the store is whole and nobody writes it.
 Outcome StoreReader::connect() {
-  if (auto connected = connect(false); !connected) return connected;
+  if (auto connected = connect(SqliteConnection::Access::readOnly); !connected) return connected;
   // Reading schema_version makes SQLite actually read the file, which is where a missing log shows
   // up. If it succeeds, the plain connection is kept.
-  if (Number(database_.get(), "PRAGMA schema_version")) return Success();
-  const int failure = sqlite3_errcode(database_.get());
+  if (connection_.integer("PRAGMA schema_version")) return Success();
+  const SqliteFault failure = connection_.fault();
   // noLog is true when no -wal file exists beside the store.
   const bool noLog = ::access((path_ + "-wal").c_str(), F_OK) != 0;
-  // Falls back to an immutable open only when there is no log and the failure is CANTOPEN or
-  // READONLY. With any other failure the plain connection stays, and the next query reports its
+  // Falls back to an immutable open only when there is no log and the file or its log was
+  // inaccessible. With any other failure the plain connection stays, and the next query reports its
   // error through outcome().
-  if (!noLog || (failure != SQLITE_CANTOPEN && failure != SQLITE_READONLY)) return Success();
-  return connect(true);
-}
-
-Outcome StoreReader::connect(bool atRest) {
-  std::string name = path_;
-  // immutable=1 lets SQLite read without locks or a log. The path is encoded because with
-  // SQLITE_OPEN_URI this name is parsed as a URI.
-  if (atRest) name = fmt::format("file:{}?immutable=1", UriPath(path_));
-  sqlite3* opened = nullptr;
-  const int status = sqlite3_open_v2(
-      name.c_str(), &opened, SQLITE_OPEN_READONLY | (atRest ? SQLITE_OPEN_URI : 0), nullptr);
-  // The handle is kept even when the open failed, because its error message is read below; it also
-  // replaces any earlier connection.
-  database_.reset(opened);
+  if (!noLog || failure != SqliteFault::inaccessible) return Success();
+  return connect(SqliteConnection::Access::immutable);
+}
+
+Outcome StoreReader::connect(SqliteConnection::Access access) {
+  // Closes any earlier connection. The new one is kept even when it fails to open, because its
+  // error message is read below.
+  connection_ = SqliteConnection();
   // Records the mode, so reconnect knows whether it must reopen.
-  atRest_ = atRest;
-  if (status != SQLITE_OK) {
-    return Failed(
-        fmt::format("The store {} cannot be opened: {}. It belongs to the service's user "
-                    "and group; join that group, or read it as root.",
-                    path_, sqlite3_errmsg(opened)));
-  }
-  sqlite3_busy_timeout(opened, kBusyMilliseconds);
-  return Success();
+  isImmutable_ = access == SqliteConnection::Access::immutable;
+  if (connection_.open(path_, access)) return Success();
+  return Failed(
+      fmt::format("The store {} cannot be opened: {}. It belongs to the service's user "
+                  "and group; join that group, or read it as root.",
+                  path_, connection_.message()));
 }
 
 Outcome StoreReader::reconnect() {
   // An immutable connection would not see a service that starts writing, so it is reopened through
   // connect(), which picks the plain mode once a log exists. A plain connection is kept as it is.
-  return atRest_ ? connect() : Success();
+  return isImmutable_ ? connect() : Success();
 }
 
 Outcome StoreReader::sessions(const SessionQuery& query,
@@ -226,7 +176,7 @@
   // Messages are counted per session in a subquery joined with LEFT JOIN, so a session without
   // messages gets 0 through ifnull.
   Statement rows(
-      database_.get(),
+      connection_,
       InOrder("SELECT s.id, s.session_id, s.client_type, s.client_version, s.batch_event,"
               " s.hierarchy_token, s.client_name, s.service_name, s.user_info, s.opened_at,"
               " s.flushed_at, ifnull(m.messages, 0) FROM agent_session s LEFT JOIN"
@@ -256,7 +206,7 @@
   if (query.reporterID) sql += " AND session_id = ?2";
   if (query.agentSession) sql += " AND agent_session = ?3";
   if (query.since) sql += " AND sent_at >= ?4";
-  Statement rows(database_.get(), InOrder(std::move(sql), query.last));
+  Statement rows(connection_, InOrder(std::move(sql), query.last));
   // Following commands raise afterID to the last id they printed, so each pass reads only newer
   // rows.
   rows.bind(1, query.afterID);
@@ -283,7 +233,7 @@
   sql += " WHERE id > ?1";
   if (query.since) sql += " AND recorded_at >= ?2";
   if (query.name) sql += " AND name = ?3";
-  Statement rows(database_.get(), InOrder(std::move(sql), query.last));
+  Statement rows(connection_, InOrder(std::move(sql), query.last));
   rows.bind(1, query.afterID);
   if (query.since) rows.bind(2, query.since->time_since_epoch().count());
   if (query.name) rows.bind(3, *query.name);
@@ -302,7 +252,7 @@
 Outcome StoreReader::backends(const std::function<void(StoredBackend)>& each) {
   // Ids come without gaps, but for rows that were erased.
   Statement rows(
-      database_.get(),
+      connection_,
       "WITH tables(name, least, most) AS ("
       " SELECT 'agent_session', (SELECT min(id) FROM agent_session), (SELECT max(id) FROM "
       "agent_session) UNION ALL"
@@ -329,7 +279,7 @@
 }
 
 Outcome StoreReader::exports(std::int64_t last, const std::function<void(StoredExport)>& each) {
-  Statement rows(database_.get(),
+  Statement rows(connection_,
                  InOrder("SELECT id, backend, table_name, first_id, last_id, rows, bytes, outcome,"
                          " at FROM export_log",
                          last));
